The right pane's layout tests mostly check heights well inside a range, so an off-by-one where one child reaches its least and the next starts to give could slip through. They also say little about parts that have nothing to give. Please cover one-pixel steps at such limits for short panes, splitter drags, the font bar and showing the whisper panel. Also cover short panes with a hidden whisper panel, a folded announcement or the font bar shown, drags against a folded announcement, zero-pixel drags, and a remembered whisper height that does not fit. The expectations must hold for today's layout code.

The layout arithmetic is a chain of limits. When a child runs out of pixels, the next one in the order starts to give, and a mistake in such arithmetic usually sits exactly at the handover. The table for short panes goes from kFits - 150 to kFits - 175 and then straight to kFits - 240. The last step crosses two limits at once: the announcement stops at 100, and the view runs out of its 60 pixels.

A wrong comparison at one of those limits could survive this spacing. Suppose the view dropped to 0 as soon as it could not keep its 60 pixels, instead of losing one pixel at a time. The row at kFits - 240 expects a view height of 0 and would still pass. A pane that is 176 pixels short tells the two behaviours apart, because the right answer there is 59.

That value can be worked out by hand. kFits is 539, so the pane is 363 pixels high. The meter with its margin takes 8, the input 95, the chat bar 30 and the whisper panel 70, which puts the top of the whisper panel at 160. The announcement ends at 100 and its splitter takes one pixel, so the view runs from 101 to 160 and is 59 high. At kFits - 235 the same sum leaves exactly 0. I want both values in the table, together with the first pixel taken from the input, the whisper panel and the announcement.

The loop over that table compares the input with both the rectangle and the returned state, whereas the whisper panel and the announcement deserve the same pair of checks. The header describes the state in stRightPaneLayout as the heights after a short pane took its deficit from them, so the reduced whisper and announcement heights belong in it too. Checking them costs two lines and covers every row.

The second weakness is about children that cannot give. CalcRightPaneLayout is documented to take the deficit from the input, the shown whisper panel and the expanded announcement. Both adjectives matter. A hidden whisper panel must be skipped and keep its stored 125, and a folded announcement must stay at 24 even when the others are exhausted. If the code counted the hidden panel's 55 spare pixels as available, the view would come out too short.

I give this its own test, because the starting states differ and the existing table has one fixed state. With the input at 150, the heights that just fit are 414 without the whisper panel, 398 with a folded announcement and 565 with the font bar shown. Writing each pane height as one of these numbers minus a shortage keeps the rows readable. At 414 - 56, for example, the input has given its 55 pixels and the announcement must be 164, with the stored whisper height untouched. The font bar rows show that the bar keeps its 26 pixels while its neighbours shrink.

For the drags, the existing rows that matter here use large deltas such as 400 and 500, which run far into a limit. The useful additions are pairs on either side of one. In a 700-pixel pane with the whisper panel shown, the chat bar splitter finds 55 pixels in the whisper panel, 216 in the view and 65 in the announcement. Moving it up by 271 gives an input of 366 with the announcement still at 165, and moving it up by 272 gives 367 with the announcement at 164. A drag of 500 then stops at 431.

The whisper splitter gets the same treatment at 216 and 217 pixels. Downward, an input of 145 that is asked for 80 pixels can give only 50, so the whisper panel must grow to 175 and not to 205. For the announcement splitter I pin the point where the view has just given its 166 pixels. I stop there on purpose: the order in which the whisper panel and the input follow is suggested by the name of the existing row, but its drag of 400 empties both, so an intermediate value would rest on an inference.

A folded announcement also matters during a drag. With the announcement at 24, the view starts at 417, so the chat bar splitter can collect 55 pixels from the whisper panel and 357 from the view. The input therefore ends at 507, and the announcement stays at 24. I keep the whisper panel shown in this case. The header also declares a margin of 100 pixels for splitters, and I do not know whether the drag function or its caller applies it. With the panel shown, the chat bar ends at 155, so the expectation holds either way.

A drag of zero pixels is the smallest valid input, and a mouse that is pressed and released without moving could well produce it. The sign of the delta decides which child gives, so zero has to fall into one of the branches without moving anything. One small loop over the three splitters, with and without the whisper panel, is enough. It compares the three stored heights, since the view is only what remains.

The font bar needs 26 pixels. A whisper panel at 96 can pay exactly that, and one at 95 leaves a single pixel to the view. Both cases end with a view of 305, but from different starting heights. A 455-pixel pane lets the view pay everything with the announcement still at 165, and a 454-pixel pane takes one pixel from the announcement. These rows fit the existing table, including its check that hiding the bar returns 26 pixels to the whisper panel.

One font bar case does not fit there. Without the whisper panel, in a 359-pixel pane, the view is already at 60, so the announcement drops to 139. Hiding the bar then hands the pixels to the view, as the header says, so the view ends at 86 and the announcement stays at 139. The table's check expects the view to return to its earlier height, which would be 60. Rather than loosen that check, I put the case in a separate test. The comment that says the view gets back exactly what it lost also needs a qualification, because it holds for cases where the view paid alone.

For showing the whisper panel, the existing expectation with a height of 400 leaves the announcement at 106, six pixels above its least. I continue from there with 341, where the view is just enough, and 342, where the announcement gives its first pixel. At 406 both are at their leasts. At 407 the panel no longer fits, and since the input is already at 95, the panel itself has to be laid out at 406. I check the rectangle and not the stored height here, because which function shortens it is a detail I do not want to fix.

I considered passing an unknown splitter id or showing a panel that is already shown. The header does not say what should happen then, so a test would only freeze an accident. Every expected value here follows from the documented order, the leasts and the sum of the heights, and each layout that fits adds up to the height of its pane. No existing expectation changes, and no layout code needs to change with the tests.

@@ -59,11 +59,19 @@
         {"then the expanded announcement", kFits - 150, 95, 70, 125, 60},
         {"everything at its least", kFits - 175, 95, 70, 100, 60},
         {"below that the children overlap", kFits - 240, 95, 70, 100, 0},
+        // The first pixel each child gives, right after the one before it has run out.
+        {"the input's first pixel", kFits - 1, 149, 125, 165, 60},
+        {"the whisper panel's first pixel", kFits - 56, 95, 124, 165, 60},
+        {"the announcement's first pixel", kFits - 111, 95, 70, 164, 60},
+        {"the view's first pixel", kFits - 176, 95, 70, 100, 59},
+        {"the view's last pixel", kFits - 235, 95, 70, 100, 0},
     };
     for (const Case& c : kCases) {
         const stRightPaneLayout l = CalcRightPaneLayout(start, kWidth, c.cy);
         EXPECT_EQ(c.nInput, l.input.Height()) << c.pszCase;
         EXPECT_EQ(c.nInput, l.state.nInput) << c.pszCase << ": the pane keeps the height";
+        EXPECT_EQ(c.nWhisper, l.state.nWhisper) << c.pszCase << ": the pane keeps the height";
+        EXPECT_EQ(c.nAnnouncement, l.state.nAnnouncement) << c.pszCase << ": the pane keeps the height";
         EXPECT_EQ(c.nWhisper, l.whisper.Height()) << c.pszCase;
         EXPECT_EQ(c.nAnnouncement, l.announcement.Height()) << c.pszCase;
         EXPECT_EQ(c.nView, l.view.Height()) << c.pszCase;
@@ -80,6 +88,48 @@
     const stRightPaneLayout l = CalcRightPaneLayout(folded, kWidth, 150);
     EXPECT_EQ(24, l.announcement.Height()) << "a folded announcement gives nothing";
     EXPECT_EQ(0, l.view.Height());
+}
+
+TEST(RightPaneLayout, AShortPaneTakesNothingFromWhatIsHiddenOrFolded)
+{
+    // The pane heights at which everything just fits, with the input at 150 and the view at its
+    // least.
+    const int kNoWhisper = 414; // 165 + 1 + 60 + 30 + 150 + 5 + 3
+    const int kFolded = 398;    // 24 + 1 + 60 + 125 + 30 + 150 + 5 + 3
+    const int kFontBar = 565;   // 165 + 1 + 60 + 125 + 26 + 30 + 150 + 5 + 3
+    struct Case {
+        const char* pszCase;
+        bool bWhisper, bExpanded, bFontBar;
+        int cy;
+        int nInput, nWhisper, nAnnouncement, nView;
+    };
+    const Case kCases[] = {
+        {"no whisper panel: the input at its least", false, true, false, kNoWhisper - 55, 95, 125, 165, 60},
+        {"no whisper panel: the announcement is next", false, true, false, kNoWhisper - 56, 95, 125, 164, 60},
+        {"no whisper panel: the announcement at its least", false, true, false, kNoWhisper - 120, 95, 125, 100, 60},
+        {"no whisper panel: then the view", false, true, false, kNoWhisper - 121, 95, 125, 100, 59},
+        {"folded: the whisper panel at its least", true, false, false, kFolded - 110, 95, 70, 24, 60},
+        {"folded: then the view", true, false, false, kFolded - 111, 95, 70, 24, 59},
+        {"font bar: the input gives first", true, true, true, kFontBar - 20, 130, 125, 165, 60},
+        {"font bar: everything else at its least", true, true, true, kFontBar - 175, 95, 70, 100, 60},
+        {"font bar: then the view", true, true, true, kFontBar - 176, 95, 70, 100, 59},
+    };
+    for (const Case& c : kCases) {
+        stRightPaneState s = Roomy(c.bWhisper);
+        s.nInput = 150;
+        s.bFontBarShown = c.bFontBar;
+        s.bAnnouncementExpanded = c.bExpanded;
+        if (!c.bExpanded)
+            s.nAnnouncement = 24;
+        const stRightPaneLayout l = CalcRightPaneLayout(s, kWidth, c.cy);
+        EXPECT_EQ(c.nInput, l.input.Height()) << c.pszCase;
+        // From the state, because a hidden panel keeps its height there.
+        EXPECT_EQ(c.nWhisper, l.state.nWhisper) << c.pszCase;
+        EXPECT_EQ(c.nAnnouncement, l.announcement.Height()) << c.pszCase;
+        EXPECT_EQ(c.nView, l.view.Height()) << c.pszCase;
+        if (c.bFontBar)
+            EXPECT_EQ(kFontBarHeight, l.fontBar.Height()) << c.pszCase << ": the bar gives nothing";
+    }
 }
 
 TEST(RightPaneLayout, TheChildrenStackFromTheMeterUp)
@@ -143,6 +193,17 @@
         {"1707 up: the announcement keeps its least", true, 95, kAnnouncementSplitter, -100, 95, 125, 100, 341},
         {"1707 down: the view, the whisper panel, the input", true, 145, kAnnouncementSplitter, 400, 95, 70, 436, 60},
         {"1707 down, no whisper panel", false, 95, kAnnouncementSplitter, 300, 95, 125, 465, 101},
+        // Drags that stop right at a least, one pixel past it, or far beyond what can be given.
+        {"1032 up: the whisper panel's last pixel", true, 95, kChatBarSplitter, -55, 150, 70, 165, 276},
+        {"1032 up: the view's first pixel", true, 95, kChatBarSplitter, -56, 151, 70, 165, 275},
+        {"1032 up: the view's last pixel", true, 95, kChatBarSplitter, -271, 366, 70, 165, 60},
+        {"1032 up: the announcement's first pixel", true, 95, kChatBarSplitter, -272, 367, 70, 164, 60},
+        {"1032 up: everything above at its least", true, 95, kChatBarSplitter, -500, 431, 70, 100, 60},
+        {"1032 down: the input has only 50 to give", true, 145, kChatBarSplitter, 80, 95, 175, 165, 226},
+        {"1637 up: the view's last pixel", true, 95, kWhisperSplitter, -216, 95, 341, 165, 60},
+        {"1637 up: the announcement's first pixel", true, 95, kWhisperSplitter, -217, 95, 342, 164, 60},
+        {"1637 down without the whisper panel", false, 95, kWhisperSplitter, 40, 95, 125, 165, 401},
+        {"1707 down: the view's last pixel", true, 145, kAnnouncementSplitter, 166, 145, 125, 331, 60},
     };
     for (const Case& c : kCases) {
         stRightPaneState s = Roomy(c.bWhisper);
@@ -158,6 +219,33 @@
     }
 }
 
+TEST(RightPaneLayout, ADragFindsNothingInAFoldedAnnouncement)
+{
+    stRightPaneState s = Roomy(true);
+    s.nAnnouncement = 24;
+    s.bAnnouncementExpanded = false;
+    // The view starts at 417, so it has 357 to give and the whisper panel 55.
+    const stRightPaneState after = DragRightPaneSplitter(s, kWidth, 700, kChatBarSplitter, -600);
+    const stRightPaneLayout l = CalcRightPaneLayout(after, kWidth, 700);
+    EXPECT_EQ(507, l.input.Height());
+    EXPECT_EQ(70, l.whisper.Height());
+    EXPECT_EQ(24, l.announcement.Height());
+    EXPECT_EQ(60, l.view.Height());
+}
+
+TEST(RightPaneLayout, ADragOfNoPixelsMovesNothing)
+{
+    const UINT kSplitters[] = {kChatBarSplitter, kWhisperSplitter, kAnnouncementSplitter};
+    for (const bool bWhisper : {true, false}) {
+        for (const UINT nSplitter : kSplitters) {
+            const stRightPaneState after = DragRightPaneSplitter(Roomy(bWhisper), kWidth, 700, nSplitter, 0);
+            EXPECT_EQ(95, after.nInput) << nSplitter;
+            EXPECT_EQ(125, after.nWhisper) << nSplitter;
+            EXPECT_EQ(165, after.nAnnouncement) << nSplitter;
+        }
+    }
+}
+
 TEST(RightPaneLayout, TheFontBarTakesAndGivesBackItsPixels)
 {
     struct Case {
@@ -175,6 +263,10 @@
         {"the whisper panel to its least, then the view", true, 80, 700, 70, 165, 305},
         {"no whisper panel: from the view", false, 125, 700, 125, 165, 375},
         {"the view at its least: from the announcement", true, 70, 429, 70, 139, 60},
+        {"the whisper panel has exactly enough", true, 96, 700, 70, 165, 305},
+        {"the whisper panel is one pixel short", true, 95, 700, 70, 165, 305},
+        {"the view has exactly enough", true, 70, 455, 70, 165, 60},
+        {"the view is one pixel short", true, 70, 454, 70, 164, 60},
     };
     for (const Case& c : kCases) {
         stRightPaneState s = Roomy(c.bWhisper);
@@ -196,12 +288,28 @@
         EXPECT_TRUE(back.fontBar.IsRectEmpty()) << c.pszCase;
         // Hiding is not an exact undo when the whisper panel is shown: it receives all 26 pixels
         // whoever gave them. In the second case it goes from 80 to 70 and then to 96. Without the
-        // panel the view gets back exactly what it lost.
+        // panel the view gets back exactly what it lost, provided that it gave all 26 itself.
         if (c.bWhisper)
             EXPECT_EQ(c.nWhisperShown + kFontBarHeight, hidden.nWhisper) << c.pszCase << ": back to the whisper panel";
         else
             EXPECT_EQ(nViewBefore, back.view.Height()) << c.pszCase << ": back to the view";
     }
+}
+
+TEST(RightPaneLayout, HidingTheFontBarGivesTheViewWhatTheAnnouncementPaid)
+{
+    // 165 + 1 + 60 + 30 + 95 + 5 + 3: no whisper panel, and the view already at its least.
+    const int kTight = 359;
+    const stRightPaneState shown = ToggleRightPaneFontBar(Roomy(false), kWidth, kTight);
+    const stRightPaneLayout l = CalcRightPaneLayout(shown, kWidth, kTight);
+    EXPECT_EQ(139, l.announcement.Height());
+    EXPECT_EQ(60, l.view.Height());
+
+    const stRightPaneState hidden = ToggleRightPaneFontBar(shown, kWidth, kTight);
+    const stRightPaneLayout back = CalcRightPaneLayout(hidden, kWidth, kTight);
+    EXPECT_EQ(139, back.announcement.Height()) << "the announcement is not paid back";
+    EXPECT_EQ(86, back.view.Height());
+    EXPECT_EQ(125, hidden.nWhisper) << "the hidden panel takes no part";
 }
 
 TEST(RightPaneLayout, TheWhisperPanelTakesFromTheViewThenTheAnnouncementAndKeepsItsHeight)
@@ -228,6 +336,26 @@
     EXPECT_EQ(400, l.whisper.Height());
     EXPECT_EQ(60, l.view.Height());
     EXPECT_EQ(106, l.announcement.Height()) << "the view's 341 were not enough";
+
+    struct Case {
+        const char* pszCase;
+        int nRemembered;
+        int nWhisper, nView, nAnnouncement;
+    };
+    // The view's 341 and the announcement's 65 make 406, the most that the panel can get.
+    const Case kCases[] = {
+        {"the view has exactly enough", 341, 341, 60, 165},
+        {"the view is one pixel short", 342, 342, 60, 164},
+        {"both at their leasts", 406, 406, 60, 100},
+        {"one pixel more than there is", 407, 406, 60, 100},
+    };
+    for (const Case& c : kCases) {
+        s.nWhisper = c.nRemembered;
+        l = CalcRightPaneLayout(ShowRightPaneWhisper(s, kWidth, 700, true), kWidth, 700);
+        EXPECT_EQ(c.nWhisper, l.whisper.Height()) << c.pszCase;
+        EXPECT_EQ(c.nView, l.view.Height()) << c.pszCase;
+        EXPECT_EQ(c.nAnnouncement, l.announcement.Height()) << c.pszCase;
+    }
 }
 
 } // namespace
